AcceptAnswers stores the marks of anonymous and named respondents in different tables, but that one difference is spread over the function. The `anonymous` flag is tested when the batch is built, when a row is added and when the old marks are deleted, and the value order has to match a column list written elsewhere. Please bring the table, its columns, the order of the values and the delete together in one place, so that reading the posted form no longer depends on the kind of respondent. Stored rows, statements and locking must stay as they are.

AcceptAnswers does two jobs at once. It translates the posted controls into answers, question type by question type, and it also knows how the marks of the two kinds of respondent are kept. The second job runs through the whole function: the `anonymous` flag picks the `RowBatch`, the `add` lambda tests it again to pick the values, and a third test picks the delete statement handed to `db.Replace`.

These three decisions are really one. An anonymous mark goes to `kAnonymousMark`, has four columns and is removed by StudentID alone. A named mark goes to `kMark`, has ScheduleID in front and is removed by StudentID and ScheduleId together. Whoever changes one of the tests has to find the other two, and the existing remark about values following the column list of the chosen batch shows that this coupling already needs explaining.

The compiler does not help with it. `RowBatch::Add` takes an `initializer_list<Field>` in the order of the columns, and every value is a `Field`, whatever it means. If somebody swapped ScheduleID and StudentID in the column list and forgot the lambda, the code would still compile, and since both are probably plain number columns, the wrong keys would probably be stored without a Fault. The column list and the value list should therefore stand close together.

I put the storage side into a small class, `PostedMarks`, in an unnamed namespace of this file. Its constructor reads the three session keys, settles the kind once and builds the right batch. `Add` supplies the values, and `Replace` chooses the delete and passes the batch on to the connection. The flag is still tested in each of these members, but they are a few lines apart and share one private `anonymous_`, and AcceptAnswers no longer needs the flag for its marks.

I considered sharing one statement by means of `data::Name`, which can put a table name into a statement. It would not remove the branch, because the named delete has an extra condition on ScheduleId, and the literals would become harder to search for. Two classes behind a virtual interface would be heavier still for two variants that differ in one column. Private members of `FillForm` would need the header to change, although nobody outside this function uses these details.

A concrete case shows that the rows stay the same. Take a named respondent with ScheduleID 12 and StudentID 7 who picks choice 5 for question 3, a radio group. At present `add` puts 12, 7, 3, "5" and an empty text into the batch for `kMark`, where "5" is the posted text that the column converts. With the class, `marks.Add` receives the same question, choice and text, and puts the same five values in the same order into the same kind of batch. The delete still names StudentID 7 and ScheduleId 12.

For an anonymous respondent with StudentID 7 who ticks choice 5 of question 3 at layout 17, the post holds 17V5=5. The present lambda adds 7, 3, 5 and an empty text, and so does the class, with no schedule among the values. The delete from AnonymousMark goes by StudentID 7 alone. A session in which "anonymous" was never set counts as named in both versions, since a null is 0 for `Is(1)`.

The less obvious values have to pass through untouched. A radio group that was not posted still gives a null `Field()` as its choice, while its text is an empty text and not a null. A text question still gives -1 as the choice together with what was posted. `Add` therefore keeps the parameters of the old lambda, and the three calls in the switch change only in the object they are made on.

Lifetimes and order need some care. The session returns references that hold until the next `Set`, so the class copies StudentID and ScheduleID into its own `Value` members, as the local variables do now. `batch_` is initialised from `anonymous_`, so it is declared after it. The `fill` lambda adds to `marks` while `marks.Replace` is running, which works because the connection gets the batch by reference and, by its contract, adds what `fill` puts into it as if after the removal; the present code relies on the same thing.

The lock does not change either. `Filling()` is still evaluated in the page, where that private member belongs, and its text is passed as the name of the thing to `db.Replace`. The temporary string lives until the whole call is over. I split the old remark to match: the part about the lock stays at the call, and the part about what the delete removes moves to the class. The class also offers `rows()` under the name that the batch has, because the code that shows the form again probably asks `marks` for them, and `StoredAnswers::Just` expects QuestionID, FieldValueID and TextAnswer as their last three columns.

Tests should pin the outcome and not the class. One should post a form with a radio group, a ticked box and a text question as a named respondent and compare the rows in Mark; another should do the same anonymously and compare those in AnonymousMark. Each should then post again with other answers and find only the second set. The named one should also keep marks of the same StudentID under another ScheduleID, since the ScheduleId condition in the delete is the easiest thing to lose in a move like this.

@@ -1,4 +1,5 @@
 // What a posted form leaves behind: the answers, and at the end the mark that it has been filled in.
+#include <functional>
 #include <string>
 
 #include "filling/fill_form.h"
@@ -8,27 +9,56 @@
 using data::Number;
 using data::Row;
 
+namespace {
+
+// The marks that a post leaves behind. Anonymous ones stand in a table of their own, which has no
+// ScheduleID column; what follows from that for the rows and for their removal is settled here.
+class PostedMarks {
+ public:
+  explicit PostedMarks(const Session& session)
+      : anonymous_(session["anonymous"].Is(1)),
+        student_(session["StudentID"]),
+        schedule_(session["ScheduleID"]),
+        batch_(anonymous_ ? data::RowBatch(data::tables::kAnonymousMark,
+                                           {"StudentID", "QuestionID", "FieldValueID", "TextAnswer"})
+                          : data::RowBatch(data::tables::kMark, {"ScheduleID", "StudentID", "QuestionID",
+                                                                 "FieldValueID", "TextAnswer"})) {}
+
+  // The values follow the column list of whichever batch was chosen above.
+  void Add(const Field& question, const Field& choice, std::string_view text) {
+    if (anonymous_) return batch_.Add({student_, question, choice, text});
+    batch_.Add({schedule_, student_, question, choice, text});
+  }
+
+  // Stores what `fill` adds. The delete removes what an earlier post of the same filling stored.
+  void Replace(data::Connection& db, std::string_view filling, const std::function<void()>& fill) {
+    if (anonymous_) {
+      db.Replace(filling, {"delete from AnonymousMark where StudentID=", Number(student_)}, batch_, fill);
+    } else {
+      db.Replace(filling,
+                 {"delete from Mark where StudentID=", Number(student_), " and ScheduleId=", Number(schedule_)},
+                 batch_, fill);
+    }
+  }
+
+  const data::RowSet& rows() const { return batch_.rows(); }
+
+ private:
+  const bool anonymous_;
+  const Value student_;
+  const Value schedule_;
+  data::RowBatch batch_;
+};
+
+}  // namespace
+
 // Stores the posted answers of the current filling, then shows the form again from exactly the
 // rows just stored. A missing required answer is warned about at once, and a complete form ends
 // the filling.
 void FillForm::AcceptAnswers(std::string_view surva) {
   data::Connection& db = OpenConnection();
   FormWalk walk(*this, db, surva);
-  const bool anonymous = session()["anonymous"].Is(1);
-  const Value student = session()["StudentID"];
-  const Value schedule = session()["ScheduleID"];
-
-  data::RowBatch marks =
-      anonymous
-          ? data::RowBatch(data::tables::kAnonymousMark, {"StudentID", "QuestionID", "FieldValueID", "TextAnswer"})
-          : data::RowBatch(data::tables::kMark,
-                           {"ScheduleID", "StudentID", "QuestionID", "FieldValueID", "TextAnswer"});
-  // Anonymous marks have no ScheduleID column, so the values follow the column list of whichever
-  // batch was chosen.
-  const auto add = [&](const Field& question, const Field& choice, std::string_view text) {
-    if (anonymous) return marks.Add({student, question, choice, text});
-    marks.Add({schedule, student, question, choice, text});
-  };
+  PostedMarks marks(session());
   const auto fill = [&] {
     for (const Row& row : walk.layout()) {
       const std::string control = row["SurvaLayoutID"].Text();
@@ -37,7 +67,7 @@
         case 1:
         case 4:
           // A control that was not posted at all is an unanswered radio group.
-          add(question, request().Has(control) ? Field(request()(control)) : Field(), {});
+          marks.Add(question, request().Has(control) ? Field(request()(control)) : Field(), {});
           break;
         case 2:
           // Each ticked box posts its own control, named by the layout id, "V" and the choice key,
@@ -45,12 +75,12 @@
           // row is stored per ticked box.
           walk.choices().ForEachKey(question.Integer(), [&](const Row& choice) {
             const std::string key = choice["FieldValueID"].Text();
-            if (request()(control + "V" + key) == key) add(question, choice["FieldValueID"], {});
+            if (request()(control + "V" + key) == key) marks.Add(question, choice["FieldValueID"], {});
           });
           break;
         case 3:
           // A text answer stores -1 in place of a choice key.
-          add(question, std::int64_t{-1}, request()(control));
+          marks.Add(question, std::int64_t{-1}, request()(control));
           break;
         default:
           break;
@@ -58,13 +88,8 @@
     }
   };
   // Replace runs under the lock named by Filling(), so two posts of one filling do not mix their
-  // rows. The delete removes what an earlier post of the same filling stored.
-  if (anonymous) {
-    db.Replace(Filling(), {"delete from AnonymousMark where StudentID=", Number(student)}, marks, fill);
-  } else {
-    db.Replace(Filling(), {"delete from Mark where StudentID=", Number(student), " and ScheduleId=", Number(schedule)},
-               marks, fill);
-  }
+  // rows.
+  marks.Replace(db, Filling(), fill);
 
   // Tells which stored keys stand as choices. -1 never does, keys among the surva's choices do
   // without a query, and any other key costs one lookup in FieldValue.
